When a value cannot be split into the parts or list members its operator asks for, error 638 says just "Type calculus impossible". The user cannot tell which equation is at fault. The message should name the equation, when there is one, and the node.

DeStructCType and LeftListCType both give up with error 638 and the fixed text "Type calculus impossible". DeStructCType gets there when the type is a scalar or another kind that has no parts to hand out, and LeftListCType when the type is not a LIST. In both functions the wire w being typed and the current net are at hand, yet neither reaches the message. In a program with many nodes, the user learns that some type is wrong but not where.

EqError already formats a message with the equation of a wire and the name of a net, so calling it directly in both functions is the obvious route. Its weakness is a wire for which WhichEq gives an empty string: the message would then read "equation of  in node f". That can probably happen here, because DeStructCType also serves CTypeLeft with the inputs of a structure literal, and such an input need not carry a name. I therefore put the choice in one small helper, TypeImpossible, which falls back to naming the node alone. Both functions call it, so their wording cannot drift apart.

Take a type INT reaching DeStructCType for a wire whose equation is a, in node main. Today the text is "Type calculus impossible". With the helper it becomes "Type calculus impossible, equation of a in node main". If WhichEq is empty for that wire, the text is "Type calculus impossible in node main". A STATIC around the scalar changes nothing, since the recursion passes the same w down.

The error number, the function name given as the location and the opening words stay as they are, so a check that searches for those words still matches. A check that compares the whole line would need the longer text. The helper is [[noreturn]], like KorvalError, so neither function needs a return after the call. A test should pin down the named case for both functions, and the fallback with an unnamed wire.

@@ -613,6 +613,16 @@
   return st ? MakeStatic(this, r) : r;
 }
 
+// Reports that w cannot get a type from the value it is a part of. The equation is named when the
+// wire has one, else the node alone.
+[[noreturn]] static void TypeImpossible(const char* where, Wire* w, Net* n) {
+  if (!*w->WhichEq())
+    KorvalError(
+        638, where,
+        StrPrintf("Type calculus impossible in node %s", GetString(n->symbol)).c_str());
+  EqError(638, where, "Type calculus impossible, equation of %s in node %s", w, n);
+}
+
 // The type of w as one part of tp, found by its position in outp. CTypeLeft also calls this with
 // the inputs of a structure literal, which it treats as the parts of the output.
 Type* Net::DeStructCType(Wire* w, Wire** outp, int ar, Type* tp) {
@@ -636,7 +646,7 @@
     case ALIAS:
     case PTR: break;
   }
-  KorvalError(638, "DeStructCType", "Type calculus impossible");
+  TypeImpossible("DeStructCType", w, this);
 }
 
 Type* Net::RightListCType(Wire**, int ar, Type** itp) {
@@ -657,7 +667,7 @@
 
 Type* Net::LeftListCType(Wire* w, Wire** outp, int ar, Type* tp) {
   if (!Valid(tp)) return tp;
-  if (tp->ttype != LIST) KorvalError(638, "LeftListCType", "Type calculus impossible");
+  if (tp->ttype != LIST) TypeImpossible("LeftListCType", w, this);
   int k = PositionOf(w, outp, ar);
   return k < tp->size ? tp->subtypes[k] : nullptr;
 }
